An IPv6 address can name a zone, the network interface that a link-local address belongs to, as in http://[fe80::1%25eth0]:8080/chart. Such an address splits today, but the zone is lost from the resulting host, and the host-and-port text made for messages reads [fe80::1]:8080. On a machine with several interfaces, that does not say which service was meant. The host should keep the zone in the spelling the address uses, and the message text should show it inside the brackets. Addresses without a zone should split and read as they do now.

PartsOf takes the host from curl with CURLUPART_HOST and strips the square brackets when both are there. For an IPv6 literal with a zone, curl's URL API does not put the zone into that part. It reports the zone separately, as CURLUPART_ZONEID, and PartsOf does not ask for it. The zone therefore disappears from AddressParts without any sign, although the address is accepted.

The loss shows in HostAndPort, which builds its text from parts.host and parts.port alone. The fetch code stores that text as the service it talked to, and it is meant for messages. A link-local address such as fe80::1 can exist on every interface of a machine at once, so the zone is the piece that tells two such services apart. The request itself should be unaffected by the loss, because it goes to the handle curl parsed, and that handle still holds the zone.

With http://[fe80::1%25eth0]:8080/chart, the present lines get "[fe80::1]" from curl, strip it to "fe80::1", and HostAndPort returns "[fe80::1]:8080". With the new lines the host becomes "fe80::1%25eth0" and HostAndPort returns "[fe80::1%25eth0]:8080". The second text can be compared directly with what was typed into the settings.

The first question is which spelling to keep. URLs write the separator as "%25", but curl also accepts a bare "%", and the zone part it returns has no separator at all. Always putting "%25" in front would be the shortest solution, but it would rewrite an address that says "%eth0". AddressParts promises its parts as the address writes them, with "%" staying as given, so I want the zone copied from the address text, separator included.

Copying from the text must not turn into a second parser, since the point of using curl here is that the address is parsed once. So curl keeps the decision: HostOf appends a zone only when the host came back in brackets and GetPart finds a CURLUPART_ZONEID. Only the spelling is then read from the text, by WrittenZone, for an address that curl has already accepted as having a zone.

WrittenZone needs to look in the right place. A user name or password may hold "%" as well, and so may the path and query. I restrict the search to the authority, the stretch between "://" and the first "/", "?" or "#", and inside it I start after the last "@", where the host begins. From there the first "%" opens the zone and the next "]" closes it. If no "%" is found, the function returns an empty text, so substr is never called with a position out of range.

A second example covers both the bare separator and the user information: http://me:p%40ss@[fe80::1%eth0]/. The authority is "me:p%40ss@[fe80::1%eth0]". Searching it from the start would stop at the "%40" of the password, whereas searching after the "@" gives "%eth0". The host becomes "fe80::1%eth0", and with http's default port HostAndPort returns "[fe80::1%eth0]:80", where the present lines give "[fe80::1]:80".

There is one odd case that copying handles for free. In "[fe80::1%25]" the digits can only be the zone itself, an interface index of 25, because nothing follows them. Prefixing curl's zone with "%25" would give "%2525" there, which is equivalent but not what was written. The copied text stays "%25".

HasAuthority already finds "://" and checks that the next character is not one of the three delimiters. Rather than locate the same stretch twice, I replace it with AuthorityOf, which returns the stretch, and SplitAddress refuses an empty one. The two conditions agree. A missing "://", nothing after it, or a delimiter right after it all give an empty authority, and anything else gives at least one character. "https:/h" and "https:///h" are therefore still refused before curl sees them.

SplitAddress passes the escaped address to curl as a temporary today. I give it a name, because the zone has to come from that same text: a space or a byte above 0x7F in a zone must reach AddressParts as %XX, like in the other parts. Escaping before the authority check changes nothing in its outcome, since CannotGoInRequestLine leaves ":", "/", "?" and "#" alone and an escaped byte only becomes longer, never empty. The flags and the failure handling of curl_url_set stay as they are.

HostAndPort needs no new logic. It decides on brackets by looking for ":" in the host, and an IPv6 host with a zone still contains one, so the zone ends up inside the brackets, where an address has it. A short comment there records that this is intended. WithinLimits is still called on the finished parts, so a host limit, which it probably checks on parts.host, now counts the zone as well. An IPv6 literal is short enough that this should not matter. CURLUPART_ZONEID came to curl later than the URL API itself, in 7.65.0, so the minimum version the build asks for still has to be checked.

A test should pin down the host and the HostAndPort text for the "%25" form and for the bare "%" form, and also for an address whose password contains a "%" triplet. It should also cover "[::1]" with a "%20" in the path, where no zone may appear, and a plain host name with an escaped password, which must come back unchanged. The refusals of "https:/h" and "https:///h" deserve a check too, since the function that decides them is replaced. Any code that compares parts.host with a bare IPv6 address would notice the zone, and that is the difference being asked for.

@@ -1,5 +1,7 @@
 // scheme://[user[:password]@]host[:port][/path][?query][#fragment], read by curl's URL API, so
-// that the address is parsed once, by the parser the transfer itself uses.
+// that the address is parsed once, by the parser the transfer itself uses. An IPv6 host stands in
+// brackets and may name a zone, the network interface a link-local address belongs to:
+// [fe80::1%25eth0], or [fe80::1%eth0], which curl takes too.
 #include "qr/address_parts.h"
 
 #include <algorithm>
@@ -12,11 +14,13 @@
 
 bool CannotGoInRequestLine(uint8_t c) { return c <= 0x20 || c >= 0x7F; }
 
-// curl also takes "https:/h" and "https:///h"; an address here has an authority after "://".
-bool HasAuthority(const base::Text& address) {
+// What stands between "://" and the path, query or fragment: [user[:password]@]host[:port].
+// Empty when there is no such part, as in "https:/h" and "https:///h", which curl also takes.
+base::Text AuthorityOf(const base::Text& address) {
   const size_t separator = address.find("://");
-  return separator != base::Text::npos && separator + 3 < address.size() &&
-         base::Text("/?#").find(address[separator + 3]) == base::Text::npos;
+  if (separator == base::Text::npos) return "";
+  const size_t begin = separator + 3;
+  return address.substr(begin, address.find_first_of("/?#", begin) - begin);
 }
 
 // A part as curl holds it; nothing when the address has no such part.
@@ -26,6 +30,27 @@
   base::Text text(value);
   curl_free(value);
   return text;
+}
+
+// The zone of the IPv6 host in an authority, from its "%" up to the closing bracket. Only for an
+// authority in which curl has found a zone: curl hands the zone out without the "%" or "%25"
+// before it, so the spelling is taken from the address.
+base::Text WrittenZone(const base::Text& authority) {
+  // The user name and password can hold a "%" as well; the host starts after the last "@".
+  const size_t at = authority.rfind('@');
+  const size_t host = at == base::Text::npos ? 0 : at + 1;
+  const size_t percent = authority.find('%', host);
+  if (percent == base::Text::npos) return "";
+  return authority.substr(percent, authority.find(']', percent) - percent);
+}
+
+// The host without the brackets of an IPv6 literal, but with its zone, which curl keeps apart.
+base::Text HostOf(CURLU* url, const base::Text& authority) {
+  base::Text host = GetPart(url, CURLUPART_HOST).value_or("");
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  host = host.substr(1, host.size() - 2);
+  if (GetPart(url, CURLUPART_ZONEID)) host += WrittenZone(authority);
+  return host;
 }
 
 std::optional<uint16_t> ParsePort(const base::Text& digits) {
@@ -51,16 +76,14 @@
 }
 
 // The parts of a parsed URL, as written; nothing for a scheme other than http and https.
-std::optional<AddressParts> PartsOf(CURLU* url) {
+// `authority` is the authority of the text the URL was parsed from.
+std::optional<AddressParts> PartsOf(CURLU* url, const base::Text& authority) {
   AddressParts parts;
   parts.scheme = GetPart(url, CURLUPART_SCHEME).value_or("");
   std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (parts.scheme != "https" && parts.scheme != "http") return std::nullopt;
-  parts.host = GetPart(url, CURLUPART_HOST).value_or("");
-  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
-  }
+  parts.host = HostOf(url, authority);
   const std::optional<uint16_t> port =
       ParsePort(GetPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""));
   if (!port) return std::nullopt;
@@ -91,17 +114,17 @@
 }
 
 std::optional<AddressParts> SplitAddress(const base::Text& address) {
-  if (!HasAuthority(address)) return std::nullopt;
+  // Escaped before the parse, which refuses spaces and control bytes.
+  const base::Text escaped = base::PercentEscape(address, CannotGoInRequestLine);
+  const base::Text authority = AuthorityOf(escaped);
+  if (authority.empty()) return std::nullopt;
   UniqueUrl url(curl_url());
   if (!url) return std::nullopt;
-  // Escaped before the parse, which refuses spaces and control bytes, and parsed with the path's
-  // "/../" kept as written.
-  if (curl_url_set(url.get(), CURLUPART_URL,
-                   base::PercentEscape(address, CannotGoInRequestLine).c_str(),
-                   CURLU_PATH_AS_IS) != CURLUE_OK) {
+  // Parsed with the path's "/../" kept as written.
+  if (curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
     return std::nullopt;
   }
-  std::optional<AddressParts> parts = PartsOf(url.get());
+  std::optional<AddressParts> parts = PartsOf(url.get(), authority);
   if (!parts || !WithinLimits(*parts)) return std::nullopt;
   if (curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
   parts->request_url = std::move(url);
@@ -113,6 +136,7 @@
 }
 
 base::Text HostAndPort(const AddressParts& parts) {
+  // The brackets go around the zone too, as in the address: [fe80::1%25eth0]:8080.
   const bool v6 = parts.host.find(':') != base::Text::npos;
   return (v6 ? "[" + parts.host + "]" : parts.host) + ":" + std::to_string(parts.port);
 }
